After "C" and "P" the user can replace the command word or put its default back with ".", but cannot see which word is in force, and changing one option means retyping the whole word. Let "?" alone show the word, and say so when its program cannot be found. Let "+" followed by a blank and options add those options, and "-" followed by a blank and options take them out, before the command runs. "?" must start nothing and leave the text and flags alone, and so must a "+" or "-" without options and a "-" naming options that are absent. Other arguments keep their meaning.

`takeCommandWord` is where the text after "C" or "P" is interpreted. It knows three cases: the argument "." restores the fallback, any other non-empty argument becomes the new word, and an empty argument leaves the word alone. It returns nothing, so `compile` and `paragraph` always go on to `writeWorkSource` after it.

That leaves two gaps. The word persists from one command to the next, because it lives in `settings.compileCommand` or `settings.paragraphCommand`, yet there is no way to ask what it currently is. And since any text other than "." replaces the whole word, adding one option to a word that already carries several means typing all of them again, from memory.

The natural guesses even do harm today. With `compileCommand` equal to "hvc", the buffer "C ?" gives the argument "?", and the word becomes "?". The work source is written, and a program called "?" is asked for, which probably cannot be started. Worse, the next plain "C" keeps the word "?", so the user has to type "C ." or the full word to recover. "C + -l" goes the same way: the word becomes "+ -l", whose program word is "+".

Under the new lines, "C ?" with the word "hvc" shows "command is hvc" when the program is found, and the word stays "hvc". "C + -l" makes the word "hvc -l" and compiles with it. A following "C - -l" brings the word back to "hvc" and compiles again. The program name is typed in none of these.

I want the forms to be recognised as whole words, not as leading characters. "C -l" today replaces the word with "-l", and "C +x" replaces it with "+x"; both keep doing so, because their first word is neither "-" nor "+". In the same way "?" asks only when it stands alone. The three new forms take over only arguments whose first word could hardly be the name of a program, so what users rightly type today keeps its result. The comparison with "." stays on the raw argument for the same reason.

For this I need the argument as words. `programWord` already does a small blank scan of its own to find the first word, so I put the splitting into one helper, `splitWords`, and let `programWord` return its first element, or an empty string when there is none. The result is the same for every input: a text of blanks still gives an empty program word, and "  hvc -l" still gives "hvc". Splitting at blanks, and not at tabs, also matches how the child layer separates words in a command line.

Taking options out needs some care. If each given word were looked up on its own, then with the word "hvc -o a -o b" the command "C - -o b" would take out the first "-o" and the "b", leaving "hvc a -o", which is nonsense. So the given words have to be found next to each other and in the order typed. `std::search` does exactly that, and the same input then leaves "hvc -o a". If the sequence occurs twice, the first occurrence goes.

The first word of the command word names the program, so the search starts after it. "C - hvc" with the word "hvc -l" therefore finds nothing and is refused, instead of leaving "-l" as the program to start. A blank command word should not occur, but the helper takes its start from `begin()` when there are no words, so it never steps past the end. When options are taken out, the word is put together again with single blanks, which changes nothing about how it is split later.

A refusal must not run the command. Compiling with an option the user believes is gone would be misleading, so "C - -z" with the word "hvc" shows "?no such option: -z" and stops. A bare "+" or "-" shows "?no options given". In both cases the word is left as it was, because it is assigned only after the search has succeeded.

That means `takeCommandWord` needs a way to tell its callers to stop. It is a free function in the anonymous namespace and has no access to the window, so I let it return the notice to show, empty when the command goes on. `compile` and `paragraph` show a non-empty notice and return before `writeWorkSource`. Stopping there matters: the work source is not rewritten, the messages attached to lines are not cleared, and `programCurrent` and `textModified` are not touched. A boolean would also do, but then the function would need the window or a second output parameter for the text. Turning it into a member of `Editor` would mean declaring it in the class, for something only these two commands use.

For the "?" form, showing the word alone would be enough, but the question usually comes up when something does not start. The child layer offers `dos::findProgram`, which returns an empty path when no program is found, so the notice can say that without starting anything. I take the program name from `dos::parseCommandLine`, because a command word may begin with a redirection, and then its first word is not the program. If "hvc" cannot be found while the word is "hvc -l", the notice reads "?can't find hvc; command is hvc -l". The warning comes first because `showError` shows only the first 77 characters of a long message, and the end of a long word is the part that can be spared. The notice promises only that a program is found; it may still fail to start for other reasons.

I leave the other commands alone. "S" passes its rest on to the submit line, and "R" hands its argument text to the program, so a "?" or "+" there is the user's own data. Sharing the helper between "C" and "P" is right, since both have a command word with a default and both already go through `takeCommandWord`.

When options are added or taken out successfully, the command goes on to run, just as it does today after a replacement. If the work source then cannot be written, the changed word stays, which is also what happens now with a replaced word. The comment at the top says that these commands write the work source first, so it needs a paragraph on the argument forms, including the ones that end before that write. The comment on `takeCommandWord` has to describe the new forms and the returned notice too. The help text probably deserves a line as well, but that is a separate matter.

A test should start from the word "hvc" and check that "C + -l" leaves "hvc -l" and that "C - -l" then leaves "hvc". It should check that "C - -o b" on "hvc -o a -o b" leaves "hvc -o a", and that "C - hvc" and a bare "C +" leave the word alone and start no child. For "C ?" it should set `programCurrent` beforehand, and check that the flag, the word and the work source are unchanged, once with a program that is found and once with one that is not. "C -l" should still replace the word, "C ." should still restore "hvc", and a few of these cases should be repeated with "P" and "hvp".

@@ -4,12 +4,20 @@
 // be written stops them (after "?can't write file"), so nothing is built from, or read back
 // from, a stale file. All notices go to the command row.
 //
+// What follows "C" and "P" is about their command word: "." puts the default back, "+" and
+// options adds them, "-" and options takes them out, any other text replaces the word; the
+// command then runs with it. "?" alone only shows the word. That, and a "+" or "-" that is
+// refused, ends the command before the work source is written and changes no flag.
+//
 // Flags: "C" sets programCurrent when the driver's status is 0 and clears it otherwise; "P"
 // sets textModified when it replaced the text; "S", "L" and "R" change neither.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/commandlines.h"
 #include "editor/commands.h"
+#include "platform/dos/child.h"
 #include "platform/dos/files.h"
 
 namespace editor {
@@ -22,20 +30,75 @@
     return start == std::string::npos ? std::string() : buffer.substr(start);
 }
 
-// "." puts the command word back to its default, any other text replaces it, nothing keeps it.
-void takeCommandWord(const std::string& buffer, std::string& word, const char* fallback) {
+using Words = std::vector<std::string>;
+
+// The words of a text, split at blanks as the child layer splits a command line.
+Words splitWords(const std::string& text) {
+    Words words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+std::string joinWords(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The answer to "?". A missing program comes first: the end of a long notice is cut.
+std::string commandWordNotice(const std::string& word) {
+    const std::string program = dos::parseCommandLine(word).program;
+    std::string notice = "command is " + word;
+    if (dos::findProgram(program).empty()) notice = "?can't find " + program + "; " + notice;
+    return notice;
+}
+
+// Takes `options` out of the command word where they first stand together in this order. The
+// word's first word, the program, stays. False, with the word unchanged, when they do not occur.
+bool removeOptions(std::string& word, const Words& options) {
+    Words words = splitWords(word);
+    const auto first = words.empty() ? words.begin() : words.begin() + 1;
+    const auto found = std::search(first, words.end(), options.begin(), options.end());
+    if (found == words.end()) return false;
+    words.erase(found, found + std::ssize(options));
+    word = joinWords(words);
+    return true;
+}
+
+// "." puts the command word back to its default, "+" and options adds them, "-" and options
+// takes them out, "?" alone asks for the word, any other text replaces it, nothing keeps it.
+// The result is empty when the command goes on, else the notice it ends with.
+std::string takeCommandWord(const std::string& buffer, std::string& word, const char* fallback) {
     const std::string argument = argumentText(buffer);
-    if (argument == ".")
-        word = fallback;
-    else if (!argument.empty())
-        word = argument;
+    const Words given = splitWords(argument);
+    if (given.empty()) return {};
+    const std::string& form = given.front();
+    if (form == "?" && given.size() == 1) return commandWordNotice(word);
+    if (form != "+" && form != "-") {
+        word = argument == "." ? std::string(fallback) : argument;
+        return {};
+    }
+    const Words options(given.begin() + 1, given.end());
+    if (options.empty()) return "?no options given";
+    if (form == "+")
+        word += ' ' + joinWords(options);
+    else if (!removeOptions(word, options))
+        return "?no such option: " + joinWords(options);
+    return {};
 }
 
 // The first word of a command word: the program it starts.
 std::string programWord(const std::string& command) {
-    const std::size_t start = command.find_first_not_of(' ');
-    if (start == std::string::npos) return {};
-    return command.substr(start, command.find(' ', start) - start);
+    const Words words = splitWords(command);
+    return words.empty() ? std::string() : words.front();
 }
 
 std::string countNotice(std::int32_t count, const char* one, const char* many) {
@@ -52,7 +115,11 @@
 }
 
 void Editor::compile() {
-    takeCommandWord(commandBuffer, settings.compileCommand, "hvc");
+    const std::string notice = takeCommandWord(commandBuffer, settings.compileCommand, "hvc");
+    if (!notice.empty()) {
+        window.showError(notice);
+        return;
+    }
     if (!writeWorkSource()) return;
     clearErrors();
     window.showError("Wait");
@@ -78,7 +145,11 @@
 }
 
 void Editor::paragraph() {
-    takeCommandWord(commandBuffer, settings.paragraphCommand, "hvp");
+    const std::string notice = takeCommandWord(commandBuffer, settings.paragraphCommand, "hvp");
+    if (!notice.empty()) {
+        window.showError(notice);
+        return;
+    }
     if (!writeWorkSource()) return;
     clearErrors();
     window.showError("Wait");
